The SIGKILL tests log every event before the uploader first starts, so the store only shrinks while the kills come. In real use the host keeps its store open and goes on logging while the uploader dies and restarts. Cover that case for the OTLP receiver: with the writer open throughout and more events logged between kills, the receiver must still end up with every event, repeats must stay within the batches in flight, and the store must end empty. A receiver that got nothing should also fail cleanly instead of reading from an empty set.

The fixture's `killAndFinish` kills the driver `kRounds` times and then lets it run to the end. The OTLP test fills the store with `logSequence(store, 0, kEvents)` before the first spawn, and nothing is logged after that. From then on the only process that changes the store is the driver, so the pending rows can only become fewer. That is a backlog being drained, which is only half of what an uploader meets.

The missing half is a host that is still alive. `LmEventStore` documents that its counters and next id are read again whenever another connection has changed the file. A killed uploader is exactly such a connection: it may have acknowledged rows a moment before it died. If the writer went on from stale values, ids could repeat or the pending count could be wrong. The present OTLP test cannot notice this, because no writer logs anything once the kills begin.

I want one writer that is opened once and stays open over all the rounds. Calling `logSequence` again between the rounds would be shorter, but it constructs a new `LmEventStore` each time, and a fresh object has no old counters to get wrong. So `killAndFinish` takes an optional `LmEventStore` pointer that defaults to null. The existing calls then compile as they are and get the same rounds as today.

The next question is when the writer logs. Logging while the driver runs would be closer to a real host, but it would mix in lock waits: `acknowledge` waits for an open transaction only up to its busy timeout, and how the driver reacts to a timeout still has to be checked. I log between the rounds instead, when the previous driver has been waited for and the next is not spawned. The writer still lives through every kill, and the test does not depend on lock timing.

The first round logs nothing extra. Its comment says it is killed only once the driver has delivered a batch, and that wait probably compares the pending count with `kEvents`, so growing the store first would break the comparison. Logging at the start of each later round also means that nothing is logged after the last kill. This matters for `EXPECT_GT(left, 0u)`: if 430 rows were logged after the last kill, that check would pass however little work the kills had interrupted.

For the amount I choose `kMore` as 430, deliberately not a multiple of `kBatch`, which is 50. Today 20000 events make exactly 400 batches of 50, so a driver that always fills its batches never sends a short one. With 19 additions of 430 the store receives 8170 more events, 28170 in all, which is 563 full batches and 20 events over. Batches can then also span rows from two separate loggings.

The total is no longer always `kEvents`, so `killAndFinish` keeps a running `logged` and returns it. The printed line and the `EXPECT_LT` on `left` have to use it too. With the old constant, a growing store with 21000 rows pending out of 28170 would fail `21000 < 20000` although 7170 events had been delivered. Against `logged` the comparison is right, and without a writer `logged` stays 20000, so both existing tests see the same limit as before.

There is one cheap check to make in each growing round. No driver runs while the writer logs, so the pending count must rise by exactly `kMore`. If 19950 rows are pending after the first kill, 20380 must be pending after the flush. A writer that went on from a stale counter would probably fail here, with the round in the message, instead of showing up only as a wrong total at the end. The store's default size bound is 64 MiB, far above what these small events need, so no row should be dropped.

The closing checks of the OTLP test apply to the new case unchanged except for the total, so I move them into a fixture helper that takes the number of logged events. Copying them would leave two versions of the duplicate bound to keep in step. For 20000 events the helper allows 21000 received pairs, as now; for 28170 it allows 29170. The bound grows only with the events, because the number of kills and the batch size are the same.

Moving them also shows a weakness. The present code compares `ids.size()` with `EXPECT_EQ`, which lets the test go on, and then dereferences `ids.begin()` and `ids.rbegin()`. If the receiver got nothing, the set is empty and those dereferences are undefined behaviour, so the test may crash instead of reporting. The helper asserts that the set is not empty before it reads either end. The helper returns `void`, so an `ASSERT` macro is allowed there, whereas `killAndFinish` now returns a value and must keep to `EXPECT`.

The new test should pin the total as well as the delivery. It expects `killAndFinish` to answer `kEvents + (kRounds - 1) * kMore`, so a later change that silently stops the writer from logging cannot turn it into a copy of the older test. The helper then requires as many distinct ids as were logged, starting at 1 and ending at that total. Together these mean that the ids have no gap, so a lost event or a reused id would be caught. The same helper checks the store id on each pair, that the receiver refused no request, and that no row is pending.

I leave ClickHouse with its present scenario. What is new here is the store's side, with a writer and a killed uploader sharing one file, and the receiver's plain list of ids shows that directly. The opening comment of the file should say that the growing store is checked with the receiver. I also include `store/LmEventStore.h` directly, since the fixture now names that class itself.

@@ -1,6 +1,7 @@
 // The uploader stopped with SIGKILL at random moments, then run to the end:
 // ClickHouse holds every event once under FINAL, the OTLP receiver every
-// (store id, event id), duplicates only of the batches in flight.
+// (store id, event id), duplicates only of the batches in flight; the receiver
+// also when the store's writer stays open and logs more between the kills.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "UploadServers.h"
+#include "store/LmEventStore.h"
 #include "store/LmEventStoreReader.h"
 
 namespace {
@@ -20,11 +22,17 @@
 constexpr int kRounds = 20;
 constexpr std::int64_t kEvents = 20000;
 constexpr std::int64_t kBatch = 50;  // the driver's
+constexpr std::int64_t kMore = 430;  // logged between two kills; not whole batches
 
 class UploadKill : public ::testing::Test {
 protected:
     // Kills the driver kRounds times at random moments, then lets it finish.
-    void killAndFinish(const std::vector<std::string>& args, const std::string& store) {
+    // A writer given here stays open on the store all along, and logs kMore
+    // events before each round but the first. Answers how many events the
+    // store was given in all, the kEvents it starts with included.
+    std::int64_t killAndFinish(const std::vector<std::string>& args, const std::string& store,
+                               LF::Store::LmEventStore* writer = nullptr) {
+        std::int64_t logged = kEvents;
         const unsigned seed = std::random_device{}();
         std::printf("kill rounds: seed %u\n", seed);
         RecordProperty("seed", static_cast<int>(seed));
@@ -34,6 +42,17 @@
             return LF::Store::LmEventStoreReader(store).stats().pendingRows;
         };
         for (int round = 0; round < kRounds; ++round) {
+            // No driver runs here: the pending rows grow by these alone.
+            if (writer != nullptr && round > 0) {
+                const std::uint64_t before = pendingNow();
+                for (std::int64_t i = 0; i < kMore; ++i) {
+                    writer->logEvent(LumenfoldStoreTest::sequenceEvent(logged + i));
+                }
+                writer->flush();
+                logged += kMore;
+                EXPECT_EQ(pendingNow(), before + static_cast<std::uint64_t>(kMore))
+                    << "round " << round;
+            }
             const pid_t pid = spawn(args);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
             // The first round is killed only once the driver has delivered a
@@ -60,11 +79,33 @@
         // The kills came while there was still work: else they proved nothing.
         const std::uint64_t left = LF::Store::LmEventStoreReader(store).stats().pendingRows;
         std::printf("pending after the kills: %llu of %lld\n",
-                    static_cast<unsigned long long>(left), static_cast<long long>(kEvents));
+                    static_cast<unsigned long long>(left), static_cast<long long>(logged));
         EXPECT_GT(left, 0u);
-        EXPECT_LT(left, static_cast<std::uint64_t>(kEvents));
+        EXPECT_LT(left, static_cast<std::uint64_t>(logged));
         EXPECT_EQ(waitExit(spawn(args)), 0) << "seed " << seed;
+        return logged;
     }
+
+    // The receiver has the events 1 to logged of the store, which is empty.
+    void expectAllReceived(const OtlpReceiver& receiver, const std::string& store,
+                           std::int64_t logged) {
+        const std::string id = storeIdOf(store);
+        std::set<std::int64_t> ids;
+        const auto received = receiver.received();
+        for (const auto& [s, e] : received) {
+            EXPECT_EQ(s, id);
+            ids.insert(e);
+        }
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(logged));
+        EXPECT_EQ(*ids.begin(), 1);
+        EXPECT_EQ(*ids.rbegin(), logged);
+        // A kill can repeat at most the batch in flight.
+        EXPECT_LE(received.size(), static_cast<std::size_t>(logged + kRounds * kBatch));
+        EXPECT_TRUE(receiver.refused().empty());
+        EXPECT_EQ(LF::Store::LmEventStoreReader(store).stats().pendingRows, 0u);
+    }
+
     TempDir mDir;
 };
 
@@ -104,20 +145,23 @@
     const std::string store = mDir.file("s.db");
     logSequence(store, 0, kEvents);
     killAndFinish({LUMENFOLD_UPLOAD_DRIVER, store, "otlp", receiver.url()}, store);
-    const std::string id = storeIdOf(store);
-    std::set<std::int64_t> ids;
-    const auto received = receiver.received();
-    for (const auto& [s, e] : received) {
-        EXPECT_EQ(s, id);
-        ids.insert(e);
+    expectAllReceived(receiver, store, kEvents);
+}
+
+TEST_F(UploadKill, TheOtlpReceiverHasEveryEventLoggedBetweenTheKills) {
+    if (!OtlpReceiver::available()) {
+        GTEST_SKIP() << "no OTLP receiver (run through tests/upload/with-servers.sh --otlp)";
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEvents));
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), kEvents);
-    // A kill can repeat at most the batch in flight.
-    EXPECT_LE(received.size(), static_cast<std::size_t>(kEvents + kRounds * kBatch));
-    EXPECT_TRUE(receiver.refused().empty());
-    EXPECT_EQ(LF::Store::LmEventStoreReader(store).stats().pendingRows, 0u);
+    const std::string rdir = mDir.file("receiver");
+    ::mkdir(rdir.c_str(), 0700);
+    OtlpReceiver receiver(rdir, "");
+    const std::string store = mDir.file("s.db");
+    logSequence(store, 0, kEvents);
+    LF::Store::LmEventStore writer(store);
+    const std::int64_t logged =
+        killAndFinish({LUMENFOLD_UPLOAD_DRIVER, store, "otlp", receiver.url()}, store, &writer);
+    EXPECT_EQ(logged, kEvents + (kRounds - 1) * kMore);
+    expectAllReceived(receiver, store, logged);
 }
 
 }  // namespace
